The TCP cases in the packet check tests lean heavily on IPv4. IPv4 covers all six kinds of TCP option fault, but IPv6 covers only two: an MSS without SYN and an unknown option. The option check is never tested on its own, and hardly any sound option list is tried. A wrong refusal code on the IPv6 side could therefore go unnoticed.

Please test the same option lists directly, over IPv4 and over IPv6, including behind extension headers. Also cover TCP options that run past the length the IP header states, and the size cut for an accepted IPv6 packet. Keep every existing expectation.

The option faults are spread over two tables that have drifted apart. The IPv4 table has rows for codes 21 to 26, so each result that `CheckTCPOptions` can give for a faulty list appears there at least once. The IPv6 table has just two faulty option rows, "mss without syn" with 6 and "kind 99" with 9. Codes 7, 8, 10 and 11 are never expected for an IPv6 packet in that table.

The header of the routing core documents a fixed relation. `CheckTCPOptions` returns 0 for a sound list and 1 to 6 for a fault, and `CheckIPPacket` turns these results into 21 to 26 for IPv4 and 6 to 11 for IPv6. The comment above the IPv6 table says the same in another way: the IPv6 code is 15 below the IPv4 one. The comment states this as a rule, but the option rows check it at only two points.

A concrete input shows the gap. Take a SYN with the options 3, 4, 0, 0, which is a window scale of length 4. Today it stands only in the IPv4 table with the expected code 23. If the IPv6 side returned 9 for it instead of 8, both tables would still pass. With a shared list, the same bytes have to give 3 from the option check, 23 over IPv4 and 8 over IPv6.

The simplest remedy would be to copy the five missing fault rows into the IPv6 table. I decide against that, because two copies are how the tables came to differ, and a third copy would be needed to call `CheckTCPOptions` directly. One table of option lists in the fixture, `OptionCases`, lets each test run the same lists, so a list added later reaches both IP versions without further work.

I write the three expected values out in each row instead of computing 20 plus the fault or 5 plus the fault. The tests already state codes as plain numbers, and a computed expectation would repeat the mapping that is under test. With literals, a reader sees 1, 21 and 6 next to each other, and a shifted enum value in the program still fails a check.

The existing option rows move into the shared table, and no expectation may get lost on the way. The IPv6 rows use an MSS value of 0, whereas the IPv4 rows use 0x05B4, so I keep both values, each with and without SYN. The expectations for these combined rows follow from the documented mapping: if the IPv6 check gives 6, the option result is 1, and the IPv4 code for that result is 21.

The no-operation row needs a small correction of its name. It is called "33 no-operations", yet the vector holds 40 of them, which fill a 60-byte TCP header. The shared row says 40. The helper `TCP` derives a data offset of 15 from 40 option bytes, so the explicit 15 in the old row is no longer needed and the bytes remain the same.

Sound lists deserve more than the lone MSS. I add an MSS on a SYN-ACK with flags 0x12, a SYN that carries MSS, window scale and timestamp, a timestamp behind two no-operations, and a SACK block with the same padding. These are ordinary lists in real traffic, and all of them must give 0. They also sit right beside the faulty ones: length 10 for a timestamp passes where length 9 gives 5. The SYN-ACK row pins that the MSS rule looks at the SYN bit and does not compare the whole flag byte.

Calling `CheckTCPOptions` directly has a precondition: the whole TCP header, data offset times 4 bytes, must be readable. The helper always builds a vector at least that long, so passing `header.data()` is safe. This test also tells a failing reader where to look. If only the codes over an IP version fail, the mapping or the header position is probably wrong, not the option check.

For IPv6 the position of the TCP header is a separate risk, since extension headers move it. I therefore run the lists behind one 8-byte extension header, and again behind that kind of header followed by a 24-byte authentication header. The authentication header counts its length in units of 4 bytes, so a wrong length there would make the check read options from the wrong place. The expected codes are the same as for a bare TCP header.

The length stated by the IP header matters as well. The IPv4 table already expects 27 when the data offset reaches beyond the packet, but the IPv6 table has only the plain cut to 12 bytes. In the new test the option bytes stay in the buffer, while the IP header states an end right after the 20 fixed TCP bytes. For an MSS on a SYN, the data offset is 6, or 24 bytes, and only 20 are stated, so the codes must be 27 for IPv4 and 12 for IPv6. A faulty list has to give the same two codes, because its options lie beyond the stated end and must not be judged. The list without options is skipped there, since its header fits exactly.

The size cut has a similar imbalance. The IPv4 test ends by expecting 52 after the padding is cut off, so I add the IPv6 counterpart next to it. The packet has 40 bytes of IPv6 header and 32 bytes of TCP header and is padded to 80, so the size must come back as 72 with code 0. `CheckIPPacket` is documented to cut the size to the stated length in general, so this expectation is not specific to IPv4.

Some things around the tables have to follow. The constant `syn` goes out of use in both table tests, and `ack` stays only where the IPv4 table still needs it. The comment about the difference of 15 now points to `OptionCases` for the option faults and keeps 12 and 27 as its example. The description at the top mentions the shared table.

Each expectation carries the name of its list, as the present loops do, so a failure names the list at once. I leave out a check of the exact number of no-operations at which the option check gives up, because the header does not state that limit. Nothing in the program changes; the new expectations only rest on the documented codes and on values the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built IPv4 and IPv6 packets to the packet check and compares the code it returns: 0
  * lets a packet through, the other codes give the reason for refusal. The check also cuts the size
- * it is given to the length the IP header states. Further tests cover the walk along IPv6
+ * it is given to the length the IP header states. One table of TCP option lists is run through the
+ * option check itself and through both IP versions. Further tests cover the walk along IPv6
  * extension headers and the text that describes a dropped packet.
  */
 #include "routingcore/ipchecks.h"
@@ -34,18 +35,54 @@
     return Check(P, size);
   }
   static inline std::vector<uint8_t> FBuffer;
+
+  // A TCP option list, the result of CheckTCPOptions for it, and the code CheckIPPacket returns
+  // when the list arrives over IPv4 and over IPv6.
+  struct TOptionCase
+  {
+    const char* Name;
+    uint8_t Flags;
+    std::vector<uint8_t> Options;
+    int32_t Fault;
+    int32_t IPv4Code;
+    int32_t IPv6Code;
+
+    std::vector<uint8_t> Header() const { return TCP(1, 2, Flags, Options); }
+  };
+
+  static std::vector<TOptionCase> OptionCases()
+  {
+    const uint8_t syn = 0x02, ack = 0x10, synAck = 0x12;
+    // They fill the longest TCP header: data offset 15 gives 15 x 4 = 60 bytes, 20 of them fixed.
+    // The check gives up on them with 6, the result of the overrunning SACK option.
+    const std::vector<uint8_t> nops(40, 1);
+    return {
+        {"no options", ack, {}, 0, 0, 0},
+        {"mss with syn", syn, {2, 4, 0x05, 0xB4}, 0, 0, 0},
+        {"mss with syn-ack", synAck, {2, 4, 0x05, 0xB4}, 0, 0, 0},
+        {"mss of 0 with syn", syn, {2, 4, 0, 0}, 0, 0, 0},
+        {"mss, window scale and timestamp",
+         syn, {2, 4, 0x05, 0xB4, 1, 3, 3, 7, 1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0, 0},
+        {"timestamp", ack, {1, 1, 8, 10, 0, 0, 0, 2, 0, 0, 0, 1}, 0, 0, 0},
+        {"sack block", ack, {1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 9}, 0, 0, 0},
+        {"mss without syn", ack, {2, 4, 0x05, 0xB4}, 1, 21, 6},
+        {"mss of 0 without syn", ack, {2, 4, 0, 0}, 1, 21, 6},
+        {"mss of length 5", syn, {2, 5, 0, 0, 0}, 2, 22, 7},
+        {"window scale of length 4", syn, {3, 4, 0, 0}, 3, 23, 8},
+        {"unknown kind 99", ack, {99, 4, 0, 0}, 4, 24, 9},
+        {"timestamp of length 9", ack, {8, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 25, 10},
+        {"40 no-operations", ack, nops, 6, 26, 11},
+        {"sack overrun", ack, {5, 10, 0, 0}, 6, 26, 11},
+    };
+  }
 };
 
 TEST_F(IPChecks, IPv4Cases)
 {
-  const uint8_t syn = 0x02, ack = 0x10;
+  const uint8_t ack = 0x10;
   auto cut = IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1, 2), 100);
   // Header and UDP header are left, 20 + 8 bytes, while the total length still says 100.
   cut.resize(28);
-  const std::vector<uint8_t> mss = {2, 4, 0x05, 0xB4};
-  // They fill the longest TCP header: data offset 15 gives 15 x 4 = 60 bytes, 20 of them fixed.
-  // The check gives up on them with 26, the code of the overrunning SACK option.
-  std::vector<uint8_t> nops(40, 1);
   std::vector<uint8_t> laterFragment = IPv4(6, "10.0.0.1", "10.0.0.2", std::vector<uint8_t>(8));
   // An offset of 16 units of 8 bytes, so this data begins at byte 128. Its 8 bytes would be too
   // short for a TCP header, but a later fragment carries none and passes.
@@ -58,15 +95,6 @@
   };
   const TCase cases[] = {
       {"tcp", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2)), 0},
-      {"syn with mss", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, syn, mss)), 0},
-      {"mss without syn", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, ack, mss)), 21},
-      {"mss of length 5", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, syn, {2, 5, 0, 0, 0})), 22},
-      {"window scale of length 4", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, syn, {3, 4, 0, 0})), 23},
-      {"unknown kind 99", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, ack, {99, 4, 0, 0})), 24},
-      {"timestamp of length 9",
-       IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, ack, {8, 9, 0, 0, 0, 0, 0, 0, 0, 0})), 25},
-      {"33 no-operations", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, ack, nops, 15)), 26},
-      {"sack overrun", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, ack, {5, 10, 0, 0})), 26},
       {"tcp data offset beyond packet", IPv4(6, "10.0.0.1", "10.0.0.2", TCP(1, 2, ack, {}, 15), 40), 27},
       {"tcp header cut", IPv4(6, "10.0.0.1", "10.0.0.2", std::vector<uint8_t>(10)), 27},
       {"udp", IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1, 2)), 0},
@@ -94,6 +122,16 @@
   EXPECT_EQ(size, 52u);
 }
 
+TEST_F(IPChecks, IPv6SizeIsCutToTheStatedLength)
+{
+  auto p = IPv6(6, "::1", "::2", TCP(1, 2, 0x10, {}, 8)); // 72 bytes
+  // Eight bytes of padding again; 40 + 8 x 4 = 72 must remain.
+  p.resize(80);
+  uint32_t size = 80;
+  EXPECT_EQ(Check(p, size), 0);
+  EXPECT_EQ(size, 72u);
+}
+
 TEST_F(IPChecks, IHLBelowFiveIsRefused)
 {
   auto p = IPv4(17, "10.0.0.1", "10.0.0.2", UDP(1, 2));
@@ -103,7 +141,6 @@
 
 TEST_F(IPChecks, IPv6Cases)
 {
-  const uint8_t syn = 0x02, ack = 0x10;
   // In IPv6 the offset sits in the upper 13 bits: 0x0010 means 2 units, 16 bytes. Unlike in IPv4,
   // such a fragment does not return 0 but 4.
   std::vector<uint8_t> fragLater = {6, 0, 0x00, 0x10, 0, 0, 0, 1};
@@ -121,14 +158,11 @@
     std::vector<uint8_t> Packet;
     int32_t Code;
   };
-  // Where both versions test the same fault, the IPv6 code is 15 below the IPv4 one: 6 and 21 for
-  // an MSS without SYN, 12 and 27 for a cut TCP header.
+  // Where both versions test the same fault, the IPv6 code is 15 below the IPv4 one: 12 and 27 for
+  // a cut TCP header, and likewise for the option faults in OptionCases.
   const TCase cases[] = {
       {"tcp", IPv6(6, "2001:db8::1", "2001:db8::2", TCP(1, 2)), 0},
       {"hop-by-hop then tcp", IPv6(0, "::1", "::2", Cat({Ext8(6), TCP(1, 2)})), 0},
-      {"mss without syn", IPv6(6, "::1", "::2", TCP(1, 2, ack, {2, 4, 0, 0})), 6},
-      {"mss with syn", IPv6(6, "::1", "::2", TCP(1, 2, syn, {2, 4, 0, 0})), 0},
-      {"kind 99", IPv6(6, "::1", "::2", TCP(1, 2, ack, {99, 4, 0, 0})), 9},
       {"tcp cut", IPv6(6, "::1", "::2", std::vector<uint8_t>(12)), 12},
       {"udp cut", IPv6(17, "::1", "::2", std::vector<uint8_t>(4)), 14},
       {"icmpv6", IPv6(58, "::1", "::2", {128, 0, 0, 0}), 0},
@@ -144,6 +178,37 @@
     EXPECT_EQ(Check(c.Packet), c.Code) << c.Name;
 }
 
+TEST_F(IPChecks, TCPOptionsOnTheirOwn)
+{
+  for (const auto& c : OptionCases())
+  {
+    const auto header = c.Header();
+    EXPECT_EQ(CheckTCPOptions(header.data()), c.Fault) << c.Name;
+  }
+}
+
+TEST_F(IPChecks, TCPOptionsOverBothVersions)
+{
+  for (const auto& c : OptionCases())
+  {
+    EXPECT_EQ(Check(IPv4(6, "10.0.0.1", "10.0.0.2", c.Header())), c.IPv4Code) << c.Name;
+    EXPECT_EQ(Check(IPv6(6, "::1", "::2", c.Header())), c.IPv6Code) << c.Name;
+  }
+}
+
+TEST_F(IPChecks, TCPOptionsBehindExtensionHeaders)
+{
+  // Extension headers move the TCP header by 8 and by 8 + 24 bytes; the codes stay the same.
+  std::vector<uint8_t> ah(24);
+  ah[0] = 6;
+  ah[1] = 4;
+  for (const auto& c : OptionCases())
+  {
+    EXPECT_EQ(Check(IPv6(0, "::1", "::2", Cat({Ext8(6), c.Header()}))), c.IPv6Code) << c.Name;
+    EXPECT_EQ(Check(IPv6(0, "::1", "::2", Cat({Ext8(51), ah, c.Header()}))), c.IPv6Code) << c.Name;
+  }
+}
+
 TEST_F(IPChecks, ExtensionHeaderWalk)
 {
   auto p = IPv6(0, "::1", "::2", Cat({Ext8(6), TCP(1, 2)}));
@@ -179,6 +244,23 @@
   uint32_t size = uint32_t(p.size());
   EXPECT_EQ(CheckIPPacket(p.data(), size), 3);
   EXPECT_EQ(size, 44u);
+}
+
+TEST_F(IPChecks, TCPOptionsBeyondTheStatedLength)
+{
+  // The option bytes are in the buffer, but the IP header states an end right after the 20 fixed
+  // bytes of the TCP header. Sound or not, the options are not judged: the TCP header counts as cut.
+  for (const auto& c : OptionCases())
+  {
+    if (c.Options.empty())
+      continue;
+    auto p4 = IPv4(6, "10.0.0.1", "10.0.0.2", c.Header());
+    PutBE16(p4, 2, 20 + 20);
+    EXPECT_EQ(Check(p4), 27) << c.Name;
+    auto p6 = IPv6(6, "::1", "::2", c.Header());
+    PutBE16(p6, 4, 20);
+    EXPECT_EQ(Check(p6), 12) << c.Name;
+  }
 }
 
 TEST_F(IPChecks, DescriptionsOfRefusedPackets)
